Make the SDK start-up in `QNSDKManager` survive temporary failures. Today a single failed SDK initialisation or login ends the chain for the rest of the run, so the addressable assets are never initialised, `IsInitAA` stays false and the cloud data is never requested. A failed step should be tried again a limited number of times, with a growing pause, without repeating a step that already succeeded. When the tries run out, a warning should name the step. Repeated or late answers from the SDK must not start the following step twice. "登录失败" should still be logged for each failed login.

`Start` calls `InitSdk`, calls `Login` from its success callback, and calls `OnLoginSuccess` from the success callback of `Login`. The two failure callbacks lead nowhere: the one for `InitSdk` is an empty lambda, and the one for `Login` only writes "登录失败". The comment at the top of the file says so openly: a failed step ends the chain, and `IsInitAA` stays false.

That is a heavy price for what may be a short network problem. `OnLoginSuccess` is where `InitAA` and `GetCloudData` are called, so one bad answer means that neither happens in this run. `Start` runs only once per behaviour, so nothing in this chain gets a second chance. Whatever waits for `IsInitAA` probably waits until the player restarts the game.

The cause is that a step exists only as nested lambdas. Once `InitSdk` or `Login` has been called, nothing remembers which step it was, how often it has been tried or what should follow it. I therefore want a small record per step, holding the call to make, the action that follows success, and the counts needed to judge an answer. One function can then run any step and decide what its answer means.

I retry the failed step rather than the whole chain. Calling `Start` again from the failure callback would be shorter, but a failed login would then initialise an SDK that is already initialised, and I do not know that every channel adapter tolerates this. With one record per step, a login failure repeats `Login` alone. The login step also gets its own full set of tries, however many the initialisation needed.

The number of tries is bounded at four per step. Endless retries would keep calling an SDK that may show a login dialog each time, which is unpleasant for a player who has refused. The pause is three seconds multiplied by the number of the try that failed, so the pauses are 3, 6 and 9 seconds. A short dropout is thus covered quickly, while a longer one still gets a try 18 seconds after the first, if each failure is reported at once.

For the delay I use `Invoke` with a callable, which every `Behaviour` offers, instead of counting time in `Update`. A hand-written timer would need new members on the class, and the header does not change here. `Invoke` runs in scaled time, so a retry waits while `timeScale` is 0. I accept that, because `RemoteDataController` documents the same rule for its own pauses. The delayed call also belongs to the shell, which fits, since a retry has no purpose without it.

Suppose login fails at 0 seconds, fails again on the next try and then succeeds, with immediate answers. Under the present lines there is one `Login` call, one "登录失败" line, and no call to `OnLoginSuccess`. Under the new lines the second try comes at about 3 seconds and the third at about 9 seconds. "登录失败" is then logged twice, and `OnLoginSuccess` runs once after the third try.

Now suppose `InitSdk` fails every time. At present it is called once and the failure leaves no trace in this file's log output. With the new lines it is called at about 0, 3, 9 and 18 seconds, and the fourth failure writes the warning "SDK初始化多次失败，不再重试". `Login` is not reached in either version. I write the warning only when the tries are exhausted, because a failure that is still going to be retried is not yet a lasting problem.

Retrying makes late and repeated answers more important. An adapter might report a failure and afterwards a success for the same call, or answer an old try while a newer one is running. A `passed` flag lets the first success move the chain on and makes later answers harmless, including a retry that is already scheduled. A success that comes late still counts, even after the last try has failed, because the SDK really is ready at that point.

Failures need a similar rule. If one try called its failure callback twice, two retries would be scheduled and the tries would be used up too fast. Each failure callback therefore knows the number of its try and is ignored when that number is not above `failedTries`. A new try starts only after the previous one has failed, so this single comparison covers both a duplicate failure and a failure from an older try.

The shell's lifetime keeps its present treatment. The answers hold a `Handle`, not a raw pointer, so a login success after destruction is still dropped. A failure after destruction schedules nothing and gives no warning, though "登录失败" is still written, because that line comes before the handle is consulted. An initialisation that succeeds after the shell is gone still goes on to `Login`, as it does now. Both comments on the chain have to be brought up to date, since a failure no longer ends it at once.

Tests should use a fake adapter that can fail a chosen number of times and hold its callbacks. They should pin the call counts just before and after each pause, the absence of a second `InitSdk` when only login fails, and the warning after the fourth failure with no fifth call. They should also cover a duplicate failure, a late success that arrives while a retry is pending, and a shell destroyed during a pause. A success on the first try should still produce exactly one `InitSdk` and one `Login`.

@@ -1,14 +1,21 @@
 /*
  * Brings up the publisher SDK in a chain, each step started by the success of the one before: SDK
- * start-up, login, then the addressable assets together with the cloud data request. A failed step
- * ends the chain, and IsInitAA stays false. Once running, the per-frame update drives two timers,
+ * start-up, login, then the addressable assets together with the cloud data request. A failed
+ * start-up or login is tried again after a pause, a bounded number of times; when the tries run
+ * out the chain ends, and IsInitAA stays false. Once running, the per-frame update drives two timers,
  * one for the rewarded cool-down and one for the opening interstitial window, which the show
  * methods consult before calling the SDK.
  */
 #include "platform/QNSDKManager.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/log/Debug.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/storage/Addressables.h"
 #include "engine/time/Time.h"
 #include "platform/sdk/RavloSdk.h"
@@ -18,6 +25,49 @@
 
 namespace {
 constexpr float kInterstitialWindowSeconds = 4;
+
+// Tries per start-up step; the pause after a failed try is this long times the try's number.
+constexpr int kStartStepTries = 4;
+constexpr float kStartStepPauseSeconds = 3;
+
+using StartAction = std::function<void()>;
+
+// One step of the start-up chain, shared by its callbacks and its pending retry.
+struct StartStep {
+    const char* name;  // for the log
+    std::function<void(StartAction success, StartAction fail)> run;
+    StartAction next;
+    int tries = 0;
+    int failedTries = 0;
+    bool passed = false;
+};
+
+void TryStartStep(engine::Handle<QNSDKManager> shell, std::shared_ptr<StartStep> step) {
+    const int attempt = ++step->tries;
+    step->run(
+        [step] {
+            // A late success of an earlier try counts too, but the chain goes on only once.
+            if (step->passed) return;
+            step->passed = true;
+            step->next();
+        },
+        [shell, step, attempt] {
+            // Each try fails once at most, and no longer matters after the step has passed.
+            if (step->passed || attempt <= step->failedTries) return;
+            step->failedTries = attempt;
+            if (!shell) return;
+            if (attempt >= kStartStepTries) {
+                engine::Debug::LogWarning(std::string(step->name) + "多次失败，不再重试");
+                return;
+            }
+            shell->Invoke(
+                "StartStepRetry",
+                [shell, step] {
+                    if (!step->passed) TryStartStep(shell, step);
+                },
+                kStartStepPauseSeconds * attempt);
+        });
+}
 }
 
 void QNSDKManager::Awake() {
@@ -27,20 +77,30 @@
 
 void QNSDKManager::Start() {
     GameStart = true;
-    // The login answer may come after the shell is destroyed; the handle then reads null and the
-    // answer is dropped, where a captured raw pointer would dangle.
+    // An answer may come after the shell is destroyed; the handle then reads null, so a login is
+    // dropped and a failure is not retried, where a captured raw pointer would dangle.
     engine::Handle<QNSDKManager> self = this;
-    Ravlo::RavloSdk::Instance()->InitSdk(
+    auto login = std::make_shared<StartStep>(StartStep{
+        "登录",
+        [](StartAction success, StartAction fail) {
+            Ravlo::RavloSdk::Instance()->Login(std::move(success), [fail] {
+                engine::Debug::Log("登录失败");
+                fail();
+            });
+        },
         [self] {
-            Ravlo::RavloSdk::Instance()->Login(
-                [self] {
-                    if (self) self->OnLoginSuccess();
-                },
-                [] { engine::Debug::Log("登录失败"); });
+            if (self) self->OnLoginSuccess();
+        }});
+    auto init = std::make_shared<StartStep>(StartStep{
+        "SDK初始化",
+        [](StartAction success, StartAction fail) {
+            Ravlo::RavloSdk::Instance()->InitSdk(std::move(success), std::move(fail));
         },
-        [] {});
+        [self, login] { TryStartStep(self, login); }});
+    TryStartStep(self, init);
 }
 
+// The login step passes only once, so repeated SDK answers do not repeat the requests made here.
 void QNSDKManager::OnLoginSuccess() {
     engine::Debug::Log("登录成功");
     InitAA();
